When the database server restarts, or drops connections that sat idle, the store's pooled connections are dead but still get lent out. Each one fails the request that borrows it, although the database is back. A request should survive this: if its connection turns out to be gone when its transaction begins, it should carry on over a new one, and the other idle connections should be dropped as well. If no new connection can be opened, the caller gets that error. A refusal on a working connection is reported as today. The schema check should run in a transaction and benefit too.

A Lease borrows a connection when it is constructed and gives it back when it is destroyed. Between the two, in_transaction runs BEGIN on whatever it was lent. If that BEGIN throws, the exception leaves in_transaction directly, because the statement stands outside the try. So a connection that died while it lay idle costs a whole request, even when the database could take a new connection at that moment.

The pool cannot see this in advance. A connection reports usable() as false once it has gone away, but for a connection to a database server that is probably only learned by talking to the server. A connection that was fine when it came back and whose server restarted afterwards most likely still claims to be usable. Calling usable() while choosing an idle connection would therefore catch very little, and the first statement is the real test.

That first statement is also the one place where trying again is free of doubt. When BEGIN fails because the connection is gone, work has not been called, nothing has been written and no variable of the caller has been touched. Running BEGIN again on another connection cannot do anything twice. The same is not true of a loss during work or at COMMIT: the callbacks probably append to results that the caller holds, and after a lost COMMIT nobody knows whether it took effect. I leave those failures as they are.

An alternative is to send a cheap probe such as SELECT 1 whenever a connection is lent. That adds a round trip to each operation to cover a rare event, and the connection can still die between the probe and BEGIN. BEGIN has to be sent anyway, so using it as the probe costs nothing in the normal case.

The natural home is Lease. It owns the connection, it is defined in this file, and as a nested class it can reach the pool's private members, so the declaration of Store does not have to change. I give it a begin function that runs the opening statement. On a StoreError it asks usable(): if the connection still works, the error is the database's real answer, for instance that it is busy, and it is rethrown untouched. Otherwise the lease renews its connection and runs the statement once more.

I allow one renewal and no loop. If a connection that was opened a moment ago also breaks at BEGIN, the database is in trouble, and the caller should hear about it. HTTP threads that keep reconnecting would only add load to a server that is struggling to start.

Renewing must keep the pool's count right. The lease already holds a slot in open_, so the replacement uses that slot and open_ does not move for it. The broken connection is closed before the new one is opened, so this lease does not hold two at once. If opening throws, connection_ is left null, and the destructor passes null to give_back, which only lowers the count. The slot is freed once, and I note this beside the destructor and beside give_back.

The remaining idle connections deserve a thought too. What kills one idle connection, a restart or a network break, usually kills its neighbours. If they stayed, later requests would each meet a dead one and pay for a failed BEGIN, which can be slow when packets simply vanish. So renew takes them all out of idle_ under mutex_ and lowers open_ by their number. The price is that a healthy one is sometimes closed and opened again later, which is harmless. Closing happens after the lock is released, so a slow close does not hold up the pool.

Here is an example with a limit of 4 and four idle connections, so open_ is 4, when the database server restarts. Under the present lines the first request borrows a dead connection, its BEGIN throws, and give_back lowers open_ to 3. Three dead connections are still idle, so the next three requests, made one after another, fail in the same way. Only the fifth opens a new connection and succeeds.

Under the new lines the first request also borrows a dead connection, and BEGIN throws with usable() false. Renewing drops the three idle connections, which brings open_ to 1, opens a replacement in the slot the lease holds, and BEGIN succeeds. The request gets its answer, and the pool ends with one live idle connection and open_ at 1. If the database is still down instead, opening throws, the caller receives that error, and open_ goes to 0, so the next request starts from an empty pool.

One trap lies in in_transaction itself. It now binds a reference to the connection before BEGIN, and after a renewal that reference would point to a destroyed object. I therefore ask the lease for the dialect first and take the reference only after begin has returned. The dialect cannot change in between, since the replacement is opened from the same setting. The lock on sqlite_writer_ is still taken before BEGIN, so writers in SQLite keep their turns.

The schema check borrows a lease and reads the version without any transaction, so it would miss the new behaviour. I route it through in_transaction with Access::reads, which also matches the promise in the class's description that every call is one transaction. Only the reading happens inside. The comparison and the messages stay after it, so a wrong version is reported once the transaction has ended.

For callers the interface stays the same. The HTTP handlers call the store's operations directly, and they simply see fewer failures after a restart. The visible difference in the failing case is the error itself: when reconnecting fails, it comes from opening a connection and not from BEGIN. Both opening and running report through StoreError, so whoever handles that type needs nothing new.

A test needs a database server whose connections can be cut, so it belongs with PostgreSQL. It should fill the pool with several idle connections, end their sessions from a separate connection, and then expect the next read, the next write and the schema check to succeed. A second case should make reopening fail several times in a row and then succeed, to show that no slot leaks. A third should hold SQLite's write lock from outside and check that the busy error still arrives, since that connection remains usable.

@@ -2,7 +2,8 @@
  * Keeps teachers, sessions, classes, devices, history lines and scores in an SQL database, SQLite
  * or PostgreSQL, through a small pool of connections. An operation borrows a connection for as
  * long as a Lease lives, runs its statements in one transaction and turns the text columns it gets
- * back into plain structs. Lines and records sent by devices go through in_group_commit instead,
+ * back into plain structs. A connection that went away while it lay idle is replaced when the next
+ * transaction begins on it. Lines and records sent by devices go through in_group_commit instead,
  * where one thread commits the waiting batches of several threads together. The pool's counters
  * are guarded by mutex_, the batch queue by group_mutex_, and SQLite writers take turns on
  * sqlite_writer_. The tables must exist before the other operations work: migrate makes them and
@@ -89,12 +90,52 @@
   // May block until a connection is free. If take_connection throws, no lease exists and the
   // destructor does not run; take_connection has then already freed the slot it claimed.
   explicit Lease(Store& store) : store_(store), connection_(store.take_connection()) {}
+  // After a renewal that failed connection_ is null, and give_back then only frees the slot.
   ~Lease() { store_.give_back(std::move(connection_)); }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
+  // The reference must not be kept across begin, which may replace the connection.
   StoreConnection& operator*() { return *connection_; }
 
+  // Runs the statement that opens a transaction. A connection can go away while it lies idle, as
+  // when the database server restarts, and the first statement on it is what shows this. Nothing
+  // of the transaction has run by then, so it can safely begin again on a new connection.
+  void begin(std::string_view statement) {
+    try {
+      connection_->run(statement, {});
+      return;
+    } catch (const StoreError&) {
+      // On a connection that still works the error is the database's own answer, for example that
+      // it is busy, and the caller gets it.
+      if (connection_->usable()) throw;
+    }
+    renew();
+    // Once only: when a connection just opened breaks too, the database is in trouble and the
+    // caller has to know.
+    connection_->run(statement, {});
+  }
+
  private:
+  // Puts a new connection in the place of the broken one. The lease keeps its slot, so open_ does
+  // not change for it. Throws when no connection can be opened.
+  void renew() {
+    // What broke this connection has probably broken the idle ones too, so they are dropped
+    // rather than left for later callers to trip over. One that was still good is merely opened
+    // again when it is needed.
+    std::vector<std::unique_ptr<StoreConnection>> dropped;
+    {
+      std::lock_guard lock(store_.mutex_);
+      dropped.swap(store_.idle_);
+      store_.open_ -= dropped.size();
+    }
+    // Several slots may have come free at once.
+    store_.returned_.notify_all();
+    // Closed outside the lock, as closing can be slow, and before the new connection is opened.
+    dropped.clear();
+    connection_.reset();
+    connection_ = open_store_connection(store_.setting_);
+  }
+
   // The store must outlive the lease, whose destructor calls back into it.
   Store& store_;
   std::unique_ptr<StoreConnection> connection_;
@@ -108,7 +149,8 @@
 Store::~Store() = default;
 
 // Prefers an idle connection, opens a new one while the limit allows, and otherwise waits for
-// give_back.
+// give_back. An idle connection is handed out untested: it may have gone away since its last
+// statement, which Lease::begin finds out and mends.
 std::unique_ptr<StoreConnection> Store::take_connection() {
   {
     std::unique_lock lock(mutex_);
@@ -136,7 +178,8 @@
 }
 
 // A null or broken connection only lowers the count, which lets a later caller open a fresh one in
-// its place. The broken one is closed after the lock is released, as the parameter ends.
+// its place. The broken one is closed after the lock is released, as the parameter ends. A null
+// one stands for an opening that failed, in take_connection or in Lease::renew.
 void Store::give_back(std::unique_ptr<StoreConnection> connection) {
   {
     std::lock_guard lock(mutex_);
@@ -152,13 +195,13 @@
 // Commits when work returns and rolls back when it throws, passing the exception on. Work must use
 // only the connection it is given: calling another operation of the store from inside would take a
 // second connection, and a nested SQLite write would wait on sqlite_writer_, which this thread
-// already holds.
+// already holds. Only the BEGIN is ever repeated on a new connection; work is called once at most,
+// so it may add to the caller's variables without clearing them first.
 void Store::in_transaction(Access access, const Work& work) {
   Lease lease(*this);
-  StoreConnection& connection = *lease;
   // SQLite: a writer takes the write lock at the start, so that two writers never both read
   // and then find they cannot upgrade; readers take none and go on beside the writer (WAL).
-  const bool sqlite = connection.dialect() == Dialect::sqlite;
+  const bool sqlite = (*lease).dialect() == Dialect::sqlite;
   // The server's own SQLite writers take turns here: one that waited in SQLite's busy
   // handler would sleep in steps of up to 100 ms, where this wakes it as the other commits.
   std::unique_lock<std::mutex> one_writer(sqlite_writer_, std::defer_lock);
@@ -166,7 +209,9 @@
   // it is released before the connection goes back to the pool.
   if (sqlite && access == Access::writes) one_writer.lock();
   // Outside the try, because a BEGIN that fails leaves no transaction to roll back.
-  connection.run(sqlite && access == Access::writes ? "BEGIN IMMEDIATE" : "BEGIN", {});
+  lease.begin(sqlite && access == Access::writes ? "BEGIN IMMEDIATE" : "BEGIN");
+  // Taken only now, because begin may have replaced the connection that was borrowed.
+  StoreConnection& connection = *lease;
   try {
     work(connection);
     // Inside the try, because a failed COMMIT can leave the transaction open, and the rollback
@@ -317,8 +362,10 @@
 // Changes nothing: it throws unless the version is exactly the newest this server knows, with a
 // message that says what to run.
 void Store::check_schema() {
-  Lease lease(*this);
-  const int version = schema_version(*lease);
+  int version = 0;
+  // Only the reading is done inside; the transaction has ended before a wrong version is reported.
+  in_transaction(Access::reads,
+                 [&](StoreConnection& connection) { version = schema_version(connection); });
   if (version == newest_schema_version()) return;
   if (version == 0)
     throw StoreError(Kind::failed,
